The copies that the resource registry keeps, and the temporary bitmaps and icons it makes while resizing, are all freed by hand. If an allocation throws partway through registering or stretching, the handles made so far leak. A replacement bitmap also loses the old copy before the new one exists. Ownership in this file should be automatic, so that handles are released on an exception too, and a failed replacement leaves the earlier bitmap registered. The public functions keep their signatures, and what they return in normal use stays the same.

This file's job is to own copies of icons and bitmaps, yet nothing in its types says so. `Resources` stores bare `HICON` and `HBITMAP` values, and its `Clear` walks both maps to destroy each one. The helpers that stretch pictures return bare handles too, so each caller has to know from a comment, or from habit, whether it must delete what it gets.

The normal path is correct today. `StretchIcon` deletes the two bitmaps that `GetIconInfo` hands out and the two scaled ones, and `LoadProgramIcon` destroys its intermediate icon. The weakness is that each release stands at the end of a straight run of calls. Anything that throws between creation and release skips it.

The clearest case is `RegisterIconResource`, which passes the result of `CopyIcon` straight to `push_back`. Take a group that already holds two icons and whose vector has to grow for the third. The copy is made first, and if the reallocation then throws `std::bad_alloc`, the vector still holds two entries and nobody holds the third copy. With an owning temporary as the argument, the vector is just as unchanged, but the third copy is destroyed while the exception passes through.

`StretchIcon` has the same problem with more at stake. If the second `CopyStretched` call throws while it makes the mask, three bitmaps are left behind: the original colour, the original mask and the scaled colour. Under the new lines each of them is held by a local owner as soon as it exists, so all three go when the function is left, however it is left.

`RegisterBitmapResource` has an ordering problem as well. It deletes the bitmap in the slot and only then starts on the copy that will replace it. When the copy fails with an exception, the caller has lost a picture that was perfectly good. I want the new copy finished before the old one is given up, so a failed replacement leaves number 130, say, with the bitmap it had.

The tool I choose is `std::unique_ptr` with a small deleter for each kind of handle. It fits without adaptation, because `HICON` is a pointer to `IconData` and `HBITMAP` is a pointer to `BitmapData`. The deleters call `DestroyIcon` and `DeleteObject`, the same functions that the hand-written code calls. The aliases `OwnedIcon` and `OwnedBitmap` keep the signatures readable.

I consider wrapping the risky spots in try and catch blocks and reject it. That would repeat the cleanup lists for the failing path and leave two places to update whenever a handle is added. The `CBitmap` wrapper of the GDI layer is another candidate, but it cannot be copied or moved, so it would sit badly as a map value that gets replaced, and it offers nothing for icons. One mechanism for both kinds is simpler.

Once the containers hold owners, `Clear` only has to empty the two maps, and the explicit destructor of `Resources` is no longer needed, since the members clean up after themselves when the static goes at exit. I keep `Clear` as a named operation because `RemoveAllResources` is its natural user. `Resources` also stops being copyable, which is right: a copy of the old struct would have destroyed the same handles as the original.

The internal helpers `CopyStretched`, `StretchIcon` and `LoadProgramIcon` return owners. The public loading functions must still return bare handles, because their contract is a new object that the caller destroys, and the tooltip code returns the results of `LoadIconFromResources` and `LoadBitmapFromResources` straight on as its own. So `release()` appears exactly where ownership leaves the file, and each such call marks a handover. The exact-size match needs no owner at all, because it returns the fresh `CopyIcon` result directly.

One trap deserves attention. Calling `emplace_back(CopyIcon(hIcon))` on a vector of owners looks shorter, but it hands a bare pointer to the vector, which may throw while growing before any owner exists. That would bring the leak back. I therefore construct the `OwnedIcon` in the argument of `push_back`. For the bitmap slot, a plain assignment is enough: the right-hand side of an assignment is evaluated first since C++17, which the structured bindings in the old `Clear` already require. The copy is therefore complete before the map is even asked for the slot.

Inside `CopyStretched`, the new bitmap is selected into `targetDC` while pixels are drawn. On the normal path both previous bitmaps are selected back before the return, as now. If something throws during drawing, the local owner deletes the bitmap while the DC still holds it. The GDI layer documents that deletion is delayed until the DC lets go, so this order is safe, and I do not need a guard for the selection as well.

Null handles need a look, because `unique_ptr` never calls its deleter for null, whereas the old code called `DeleteObject` and `DestroyIcon` regardless. Skipping a call that has nothing to free makes no difference to a caller. `StretchIcon` still returns null when `GetIconInfo` fails, and `LoadProgramIcon` still returns null without an application object or without an icon of that number.

As a check on ordinary results, take number 128 with a 16 × 16 and a 32 × 32 icon registered, and ask for 32 × 0. The wanted size is 32 × 16, since the zero takes the first image's height. Neither image matches, so the first one is stretched to 32 × 16. Both the present and the new lines return that icon, and both delete four bitmaps on the way. Asking for 32 × 32 finds the second image and returns a copy of it in both versions.

The tests that register numbers 128, 130 and 131 should pass untouched. The useful addition is a count: `LiveIconCount` should rise by one for each icon registered, rise by one more for a loaded icon until the caller destroys it, and return to its starting value after `RemoveAllResources`. A second bitmap under the same number should still replace the first when it is loaded. The throwing paths are hard to provoke without a failing allocator, so there I rely on the types rather than on a test.

@@ -8,6 +8,7 @@
 #include "tooltip/tip_resources.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/gdi_api.h"
@@ -16,17 +17,25 @@
 
 namespace {
 
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Handles that this file owns, whether stored or temporary. A handle leaves its owner through
+// release() only where it is handed to a caller.
+using OwnedIcon = std::unique_ptr<IconData, IconDeleter>;
+using OwnedBitmap = std::unique_ptr<BitmapData, BitmapDeleter>;
+
 struct Resources {
-  std::map<UINT, std::vector<HICON>> icons;
-  std::map<UINT, HBITMAP> bitmaps;
+  std::map<UINT, std::vector<OwnedIcon>> icons;
+  std::map<UINT, OwnedBitmap> bitmaps;
 
-  ~Resources() { Clear(); }
-  // Destroys every stored handle before emptying the maps; the static's destructor runs this once
-  // more at exit.
+  // Emptying the maps destroys every stored handle, as the static's destruction does at exit.
   void Clear() {
-    for (auto& [id, group] : icons)
-      for (HICON icon : group) DestroyIcon(icon);
-    for (auto& [id, bitmap] : bitmaps) DeleteObject(bitmap);
     icons.clear();
     bitmaps.clear();
   }
@@ -43,14 +52,14 @@
   return {info.bmWidth, info.bmHeight};
 }
 
-HBITMAP CopyStretched(HBITMAP source, CSize from, CSize to) {
+OwnedBitmap CopyStretched(HBITMAP source, CSize from, CSize to) {
   CDC sourceDC;
   sourceDC.CreateCompatibleDC(nullptr);
   HGDIOBJ previousSource = sourceDC.SelectObject(static_cast<HGDIOBJ>(source));
   CDC targetDC;
   targetDC.CreateCompatibleDC(nullptr);
-  HBITMAP copy = CreateCompatibleBitmap(targetDC.GetSafeHdc(), to.cx, to.cy);
-  HGDIOBJ previousTarget = targetDC.SelectObject(static_cast<HGDIOBJ>(copy));
+  OwnedBitmap copy(CreateCompatibleBitmap(targetDC.GetSafeHdc(), to.cx, to.cy));
+  HGDIOBJ previousTarget = targetDC.SelectObject(static_cast<HGDIOBJ>(copy.get()));
   // Equal sizes are copied pixel for pixel and others are stretched. Both DCs get their previous
   // bitmaps back before the copy is returned.
   if (from == to) targetDC.BitBlt(0, 0, to.cx, to.cy, &sourceDC, 0, 0, SRCCOPY);
@@ -60,38 +69,36 @@
   return copy;
 }
 
-HICON StretchIcon(HICON icon, CSize to) {
+OwnedIcon StretchIcon(HICON icon, CSize to) {
   ICONINFO info;
   if (!GetIconInfo(icon, &info)) return nullptr;
-  const CSize from = BitmapSize(info.hbmColor);
+  // GetIconInfo hands out bitmaps that the caller deletes, and CreateIconIndirect makes its own
+  // copies, so all four bitmaps are owned here and go when the function is left.
+  const OwnedBitmap color(info.hbmColor);
+  const OwnedBitmap mask(info.hbmMask);
+  const CSize from = BitmapSize(color.get());
+  const OwnedBitmap scaledColor = CopyStretched(color.get(), from, to);
+  const OwnedBitmap scaledMask = CopyStretched(mask.get(), from, to);
   ICONINFO scaled;
   scaled.fIcon = TRUE;
-  scaled.hbmColor = CopyStretched(info.hbmColor, from, to);
-  scaled.hbmMask = CopyStretched(info.hbmMask, from, to);
-  HICON result = CreateIconIndirect(&scaled);
-  // GetIconInfo hands out bitmaps that the caller deletes, and CreateIconIndirect makes its own
-  // copies, so all four are deleted here.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DeleteObject(scaled.hbmColor);
-  DeleteObject(scaled.hbmMask);
-  return result;
+  scaled.hbmColor = scaledColor.get();
+  scaled.hbmMask = scaledMask.get();
+  return OwnedIcon(CreateIconIndirect(&scaled));
 }
 
 // The icons compiled into the program (its own and the tip icon), for
 // numbers nobody registered; the application object holds them.
-HICON LoadProgramIcon(UINT nID, int cx, int cy) {
+OwnedIcon LoadProgramIcon(UINT nID, int cx, int cy) {
   const CWinApp* app = AfxGetApp();
   if (app == nullptr) return nullptr;
-  if (cx == cy) return app->LoadIcon(nID, cx);  // 0: the icon's own size
-  HICON own = app->LoadIcon(nID, 0);
+  if (cx == cy) return OwnedIcon(app->LoadIcon(nID, cx));  // 0: the icon's own size
+  const OwnedIcon own(app->LoadIcon(nID, 0));
   if (own == nullptr) return nullptr;
-  const CSize ownSize = CGlintTooltip::GetIconSize(own);
+  const CSize ownSize = CGlintTooltip::GetIconSize(own.get());
   // A 0 on one side keeps that side's own extent: cx 32 and cy 0 on a 16 × 16 icon ask for 32 ×
   // 16.
-  HICON sized = StretchIcon(own, CSize(cx != 0 ? cx : ownSize.cx, cy != 0 ? cy : ownSize.cy));
-  DestroyIcon(own);
-  return sized;
+  return StretchIcon(own.get(),
+                     CSize(cx != 0 ? cx : ownSize.cx, cy != 0 ? cy : ownSize.cy));
 }
 
 }  // namespace
@@ -100,16 +107,16 @@
   if (hIcon == nullptr) return;
   // Numbers equal in their low 16 bits share a group, and each call appends another copy, repeats
   // included.
-  Registry().icons[nID & 0xFFFF].push_back(CopyIcon(hIcon));
+  // The copy has its owner before the vector grows, so a failed growth does not leak it.
+  Registry().icons[nID & 0xFFFF].push_back(OwnedIcon(CopyIcon(hIcon)));
 }
 
 void RegisterBitmapResource(UINT nID, HBITMAP hBitmap) {
   if (hBitmap == nullptr) return;
   const CSize size = BitmapSize(hBitmap);
-  HBITMAP& slot = Registry().bitmaps[nID & 0xFFFF];
-  // A second bitmap for the same number replaces the first, and the first one's copy is deleted.
-  if (slot != nullptr) DeleteObject(slot);
-  slot = CopyStretched(hBitmap, size, size);
+  // A second bitmap for the same number replaces the first. The new copy is made before the
+  // assignment deletes the first one's copy, so a failed copy leaves the first registered.
+  Registry().bitmaps[nID & 0xFFFF] = CopyStretched(hBitmap, size, size);
 }
 
 void RemoveAllResources() { Registry().Clear(); }
@@ -117,21 +124,21 @@
 HICON LoadIconFromResources(UINT nID, int cx, int cy) {
   const auto found = Registry().icons.find(nID & 0xFFFF);
   if (found == Registry().icons.end() || found->second.empty())
-    return LoadProgramIcon(nID & 0xFFFF, cx, cy);
-  const std::vector<HICON>& group = found->second;
-  HICON first = group.front();
+    return LoadProgramIcon(nID & 0xFFFF, cx, cy).release();
+  const std::vector<OwnedIcon>& group = found->second;
+  HICON first = group.front().get();
   const CSize own = CGlintTooltip::GetIconSize(first);
   // Sizes are judged against the first image. For a group of 16 × 16 and 32 × 32, asking for 32 ×
   // 0 wants 32 × 16, finds no match and stretches the first image.
   const CSize wanted(cx != 0 ? cx : own.cx, cy != 0 ? cy : own.cy);
-  for (HICON image : group)
-    if (CGlintTooltip::GetIconSize(image) == wanted) return CopyIcon(image);
-  return StretchIcon(first, wanted);
+  for (const OwnedIcon& image : group)
+    if (CGlintTooltip::GetIconSize(image.get()) == wanted) return CopyIcon(image.get());
+  return StretchIcon(first, wanted).release();
 }
 
 HBITMAP LoadBitmapFromResources(UINT nID) {
   const auto found = Registry().bitmaps.find(nID & 0xFFFF);
   if (found == Registry().bitmaps.end()) return nullptr;
-  const CSize size = BitmapSize(found->second);
-  return CopyStretched(found->second, size, size);
+  const CSize size = BitmapSize(found->second.get());
+  return CopyStretched(found->second.get(), size, size).release();
 }
